The tests for calls bound through the host leave claims of their own unchecked. They state that the owner is sent for `me` only, yet the rows that pass a cast member's name compile under owner 0, where sending it by mistake would go unnoticed. Cast members are not compiled against a second score, and the nodes of `getcastframe` and `getcastchannel` called as statements are not examined. Please cover these cases, and confirm that a bound argument keeps its source position and loses its text, so that a wrong binding cannot pass unseen.

`BoundCalls` exists for what a table row cannot express, namely the compiled nodes and the requests that the host receives. Today it is an empty class, so both tests that inspect a call's nodes spell out the walk from the name to the closing parenthesis themselves. The goto test follows `n->Next->Next->Next`, and the cast member test does the same with a local `arg`. Any further case that looks at nodes would need a third copy of that walk.

The more serious weakness is in `CastMemberArgumentBecomesItsFrameOrChannel`. Its last check compares `value1` of the request with `c.owner`, and the comment beside it says that the Owner goes in for `me` only. However, the two `Cast1` rows compile under owner 0. If the compiler sent the Owner with each request, those rows would still see 0 and pass, so the word "only" in that comment is not tested at all.

Take `getcastframe(Cast1)` as an example. Under the present rows the owner is 0, the expected `value1` is 0, and a compiler that always sends the Owner also produces 0. With the same call compiled under owner 5002 and an expected `value1` of 0, that faulty compiler would produce 5002 and the check would fail. The argument must still become 3, the frame of `Cast1`, and not 1, the frame of the member that 5002 stands for.

This means that the expected `value1` can no longer be read from the owner column. I give the table a separate `sent` column: it is 0 in the rows that pass a name and repeats the owner in the rows that pass `me`. I considered computing it in the loop by comparing the call's text with `me`, but then the test would repeat the rule that it is supposed to check. A literal value in each row is easier to read and cannot share a mistake with the compiler.

I also add `me` under owner 5001. At present `me` is compiled under 5002 only, so a binding that gave the same member for any owner would pass. The fixture places `Cast1`, whose handle is 5001, at frame 3 and channel 4, and the member with handle 5002 at frame 1 and channel 2. With both owners in the table, `me` has to follow the owner. One more row passes `button` under owner 5001, which separates a name from the owner in the opposite direction.

The second gap is the score. `GotoMarkerIsLookedUpInTheCompilesScore` shows that a marker of `kScore` is unknown under `kOtherScore`, but cast members have no counterpart. The fixture's other score holds a member `Pic` at frame 9 and channel 8. Compiling `vi := getcastframe(Pic) + getcastchannel(Pic)` under `kOtherScore` should therefore leave the numbers 9 and 8 as the two arguments, with two requests that both carry `kOtherScore`.

The refusal matters as much as the success. `Cast1` belongs to `kScore`, so under `kOtherScore` it should fail with "illegal castmember-name" and 1033, the result that the `CastPlace` table already expects for `Nobody`. In the other direction, `Pic` under the default score should fail in the same way, and that case fits into a plain `CallCase` row next to the `Nobody` row. Together these cases catch a lookup that searches the whole movie instead of one score.

The goto score test builds its source by hand, because `compile_body` offers no way to choose a score. The fixture's `compile` does take a score as its last argument, so a small `compile_in` in `BoundCalls` can assemble the same text and pass the score on. I prefer this to a new parameter on `compile_body`, because that function belongs to a header shared with other tests. The goto test then needs one call, and I can also check the number 1002 and the score of its single request.

The third gap is a call made as a statement. `CastPlace` has a row showing that `getcastframe(Cast1); getcastchannel(Cast1)` compiles, but compiling alone does not show that the names were replaced. The code list's documentation says that a function called as a statement becomes a `ProcCall`, so I expect that kind for both calls, with 3 and 4 as their arguments. I do not count requests here, because the statement path probably resolves the function's name differently, and I have not confirmed what it asks the host.

All of these cases need the same walk, so it moves into one helper, `expect_number_argument`. It takes the body, the text of the call, the expected kind of the call node and the expected value. Finding the call by its text also replaces the `+ 6` that stood for the length of "vi := ". The pointer checks remain fatal, because each following line reads through the previous link, and `SCOPED_TRACE` names the call in a failure message.

The helper also checks two properties that neither test covers today. The comment above the goto test says that the compiled call no longer contains the marker's name, but nothing looks at `Text`. Since a successful compile keeps text only for a few kinds, and `Number` is not among them, the argument's `Text` must be empty. The second property is `StartPos`: the node is changed in place, so it should still point to where the argument starts in the source.

For `vi := getcastframe(Cast1)` the position works out as follows. The call starts at index 6 of the body and its parenthesis is at index 12 of the call, so the argument is expected at `body_offset()` plus 19. The present lines check the kind and the value 3 of that node but not its position. A compiler that moved the node to the closing parenthesis would pass today and fail with the helper.

One smaller case belongs to the table without a host callback. It covers `getcastframe(Cast1)` but not `getcastchannel(Cast1)`, although the two are separate functions with separate error texts elsewhere in the file. I expect the same message about the score connection and the number 1033 for it. I leave `me` out of that table, because those compiles run under owner 0 and I would have to check first which complaint comes out.

No existing check is lost. The code 1000, the value 12.0 and the request's message, name and score remain in the goto test or in the helper, and the cast member loop still expects exactly one `kInfoCastFrameChannel` request per compile. The fixture's `compile` clears the recorded requests first, so the counts in the new cases concern one compile each. The changes affect test code only, so what they add is a stricter statement of the behaviour that the compiler is already meant to have.

@@ -18,7 +18,36 @@
 
 // For tests that look at the compiled nodes and the host's requests, which a table row cannot
 // express.
-class BoundCalls : public CatalogueTest {};
+class BoundCalls : public CatalogueTest {
+ protected:
+  // Like compile_body, but against a score of the caller's choice.
+  CompileOutcome compile_in(std::int32_t score, const std::string& body, std::int32_t owner = 0) {
+    source = std::string(catalogue_decls()) + body + " end.";
+    return compile(source, false, owner, score);
+  }
+
+  // Expects the first occurrence of this call in the compiled body to read as name ( Number ). The
+  // number stands where the argument stood in the source and keeps nothing of its text.
+  void expect_number_argument(const std::string& body, const std::string& call, K kind, double value) {
+    SCOPED_TRACE(call);
+    const std::size_t at = body.find(call);
+    ASSERT_NE(at, std::string::npos);
+    const TokenTypeEdit* n = node_at(body_offset() + static_cast<std::int32_t>(at));
+    // Each link is checked fatally before the next one is followed.
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Kind, kind);
+    ASSERT_NE(n->Next, nullptr);
+    EXPECT_EQ(n->Next->Kind, K::LParen);
+    const TokenTypeEdit* arg = n->Next->Next;
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(arg->Kind, K::Number);
+    EXPECT_EQ(arg->Value, value);
+    EXPECT_EQ(arg->Text, "");
+    EXPECT_EQ(arg->StartPos, body_offset() + static_cast<std::int32_t>(at + call.find('(') + 1));
+    ASSERT_NE(arg->Next, nullptr);
+    EXPECT_EQ(arg->Next->Kind, K::RParen);
+  }
+};
 
 // A leading string literal is taken as the whole argument, so "intro" + "x" fails at the plus sign
 // instead of being joined. Anything else is an expression that must be numeric, and its type is
@@ -49,6 +78,8 @@
         CallCase{"vi := getcastframe(Cast1) + getcastchannel(button) + getcastframe(me)", nullptr, 0, nullptr},
         CallCase{"getcastframe(Cast1); getcastchannel(Cast1)", nullptr, 0, nullptr},
         CallCase{"vi := getcastframe(Nobody)", "illegal castmember-name", 1033, "Nobody"},
+        // Pic exists, but in the other score.
+        CallCase{"vi := getcastframe(Pic)", "illegal castmember-name", 1033, "Pic"},
         // Variables are not cast members.
         CallCase{"vi := getcastchannel(vi)", "illegal castmember-name", 1033, "vi)"},
         CallCase{"vi := getcastframe(\"Cast1\")", "CastMember name expected in GetCastFrame-statement!", 1017,
@@ -63,19 +94,10 @@
 TEST_F(BoundCalls, GotoMarkerBecomesTheFrameNumber) {
   const std::string body = "goto(\"intro\")";
   ASSERT_TRUE(compile_body(body).ok);
+  expect_number_argument(body, body, K::ProcCall, 12.0);
   const TokenTypeEdit* n = node_at(body_offset());
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->Kind, K::ProcCall);
   EXPECT_EQ(n->Code, 1000);
-  // Each link is checked fatally before the next one is followed, since the checks below read
-  // through the whole chain.
-  ASSERT_NE(n->Next, nullptr);
-  ASSERT_NE(n->Next->Next, nullptr);
-  ASSERT_NE(n->Next->Next->Next, nullptr);
-  EXPECT_EQ(n->Next->Kind, K::LParen);
-  EXPECT_EQ(n->Next->Next->Kind, K::Number);
-  EXPECT_EQ(n->Next->Next->Value, 12.0);
-  EXPECT_EQ(n->Next->Next->Next->Kind, K::RParen);
   // One marker must cause exactly one request, carrying the name and the score that the compile
   // was started with.
   ASSERT_EQ(host.requests.size(), 1u);
@@ -85,11 +107,12 @@
 }
 
 TEST_F(BoundCalls, GotoMarkerIsLookedUpInTheCompilesScore) {
-  // The source is assembled by hand because compile_body offers no way to choose a score. The
-  // marker that kScore knows must be unknown under kOtherScore.
-  code.reset(create_code(0, (std::string(catalogue_decls()) + "goto(\"intro\") end.").c_str()));
-  CompileOutcome r = compile_code(st, *code, host.params(kOtherScore));
+  // The marker that kScore knows must be unknown under kOtherScore.
+  CompileOutcome r = compile_in(kOtherScore, "goto(\"intro\")");
   EXPECT_EQ(r.message, "Illegal frame-marker in Goto-statement!");
+  EXPECT_EQ(r.number, 1002);
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].score, kOtherScore);
 }
 
 // A numeric goto needs nothing from the host and still compiles. A marker fails just like an
@@ -105,6 +128,7 @@
       {"goto(5)", "", 0},
       {"goto(\"intro\")", "Illegal frame-marker in Goto-statement!", 1002},
       {"vi := getcastframe(Cast1)", "internal error - can not connect to score", 1033},
+      {"vi := getcastchannel(Cast1)", "internal error - can not connect to score", 1033},
   };
   for (const auto& c : cases) {
     code.reset(create_code(0, (std::string(catalogue_decls()) + c.body + " end.").c_str()));
@@ -117,37 +141,54 @@
   }
 }
 
-// The cast member's name is replaced by a plain number, as with goto markers. The me rows compile
-// under owner 5002 and the Cast1 rows under 0, and ME in capitals must work as well.
+// The cast member's name is replaced by a plain number, as with goto markers. Names are compiled
+// under an owner that is another member too, so that sending the Owner for them would show. The me
+// rows must follow the owner, and ME in capitals must work as well.
 TEST_F(BoundCalls, CastMemberArgumentBecomesItsFrameOrChannel) {
   struct {
     const char* call;
     std::int32_t owner;
     double value;
+    std::int32_t sent;  // value1 of the request: the Owner goes in for `me` only
   } cases[] = {
-      {"getcastframe(Cast1)", 0, 3}, {"getcastchannel(Cast1)", 0, 4},
-      {"getcastframe(me)", 5002, 1}, {"getcastchannel(ME)", 5002, 2},
+      {"getcastframe(Cast1)", 0, 3, 0},       {"getcastchannel(Cast1)", 0, 4, 0},
+      {"getcastframe(Cast1)", 5002, 3, 0},    {"getcastchannel(Cast1)", 5002, 4, 0},
+      {"getcastframe(button)", 5001, 1, 0},
+      {"getcastframe(me)", 5002, 1, 5002},    {"getcastchannel(ME)", 5002, 2, 5002},
+      {"getcastframe(me)", 5001, 3, 5001},    {"getcastchannel(me)", 5001, 4, 5001},
   };
   for (const auto& c : cases) {
     const std::string body = std::string("vi := ") + c.call;
     ASSERT_TRUE(compile_body(body, c.owner).ok) << c.call;
-    // Six characters for "vi := ", which puts the lookup on the name of the called function.
-    const TokenTypeEdit* n = node_at(body_offset() + 6);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->Kind, K::FuncCall);
-    ASSERT_NE(n->Next, nullptr);
-    const TokenTypeEdit* arg = n->Next->Next;
-    ASSERT_NE(arg, nullptr);
-    EXPECT_EQ(n->Next->Kind, K::LParen);
-    EXPECT_EQ(arg->Kind, K::Number) << c.call;
-    EXPECT_EQ(arg->Value, c.value) << c.call;
-    ASSERT_NE(arg->Next, nullptr);
-    EXPECT_EQ(arg->Next->Kind, K::RParen);
+    expect_number_argument(body, c.call, K::FuncCall, c.value);
     // Expects one request after each row's compile, not a total that grows over the loop.
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].message, kInfoCastFrameChannel);
-    EXPECT_EQ(host.requests[0].value1, c.owner) << c.call;  // the Owner goes in for `me` only
+    EXPECT_EQ(host.requests[0].score, kScore) << c.call;
+    EXPECT_EQ(host.requests[0].value1, c.sent) << c.call << " under owner " << c.owner;
   }
+}
+
+// Called as statements, the same functions have their arguments bound in the same way.
+TEST_F(BoundCalls, CastMemberArgumentIsBoundInStatementCalls) {
+  const std::string body = "getcastframe(Cast1); getcastchannel(Cast1)";
+  ASSERT_TRUE(compile_body(body).ok);
+  expect_number_argument(body, "getcastframe(Cast1)", K::ProcCall, 3);
+  expect_number_argument(body, "getcastchannel(Cast1)", K::ProcCall, 4);
+}
+
+TEST_F(BoundCalls, CastMemberIsLookedUpInTheCompilesScore) {
+  const std::string body = "vi := getcastframe(Pic) + getcastchannel(Pic)";
+  ASSERT_TRUE(compile_in(kOtherScore, body).ok);
+  expect_number_argument(body, "getcastframe(Pic)", K::FuncCall, 9);
+  expect_number_argument(body, "getcastchannel(Pic)", K::FuncCall, 8);
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[0].score, kOtherScore);
+  EXPECT_EQ(host.requests[1].score, kOtherScore);
+  // Cast1 is a member of kScore alone.
+  CompileOutcome r = compile_in(kOtherScore, "vi := getcastframe(Cast1)");
+  EXPECT_EQ(r.message, "illegal castmember-name");
+  EXPECT_EQ(r.number, 1033);
 }
 
 }  // namespace
